The OpenAI registration tests do not check the default provider when another provider is registered first, or what an accepted key does to that earlier entry. They also never build a client from a builder whose sole registration was skipped. Cover these cases, since they decide where requests go.

The key-check loop registers a `ScriptedProvider` as `first` and then calls `with_openai(c.key)`. It compares `has_value()` with `c.ok`, and then looks further only when the key is rejected, where it checks the error text. For an accepted key nothing inspects the returned builder, so an implementation that returned a fresh builder holding just OpenAI would pass. In the environment test, `kept` is checked for missing OpenAI entries and a chat map of size 1, but its default provider is never read.

The default matters because the builder's contract makes the first registered name the default unless one is already set. I put the accepted-key checks in an `else` branch of the existing loop instead of a new test, because the `first` registration is already there and every accepted key then exercises it. For an empty key, the present lines stop after confirming that `has_value()` is true. The new lines also require that `first` is still in the chat map, that the default is `first`, and that an OpenAI adapter sits beside it. I leave the stored key text out of this branch, since the point here is what happens to the builder.

For the environment form, `kept` should report `other` as its default. The remaining edge case is a rejected key with no other registration. `ClientBuilder().with_openai_from_env()` should then give empty chat and embedding maps and a default of `std::nullopt`; a default of `openai` with no matching entry would be a dangling name. The environment form reports no error itself, so the failure surfaces at build time. The builder documents that as a `Configuration` error with the message `No providers configured`, and I pin both the kind and the message.

The variable still holds the rejected key after `kept` is created, so the new case can follow directly without setting it again. `build_now` already runs a builder to completion, so no new helper or include is needed. I use `ASSERT_FALSE` on the build result before reading `error()`, because reading the error of a successful result would be invalid.

@@ -72,6 +72,12 @@
     ASSERT_EQ(result.has_value(), c.ok) << c.key;
     if (!c.ok) {
       EXPECT_EQ(result.error().to_string(), "Provider configuration error: Invalid API key format");
+    } else {
+      // An accepted key adds OpenAI beside the earlier provider, which stays the default because
+      // it was registered first.
+      EXPECT_TRUE(result->maps().chat.contains("first")) << c.key;
+      EXPECT_NE(chat_openai(*result), nullptr) << c.key;
+      EXPECT_EQ(result->default_provider(), "first") << c.key;
     }
   }
 }
@@ -105,6 +111,18 @@
   EXPECT_EQ(chat_openai(kept), nullptr);
   EXPECT_EQ(embedding_openai(kept), nullptr);
   EXPECT_EQ(kept.maps().chat.size(), 1u) << "earlier registrations stay";
+  EXPECT_EQ(kept.default_provider(), "other");
+
+  // The rejected key is still set. With no other registration the builder stays empty and names no
+  // default provider, so the problem only shows when the client is built.
+  auto empty = ClientBuilder().with_openai_from_env();
+  EXPECT_TRUE(empty.maps().chat.empty());
+  EXPECT_TRUE(empty.maps().embedding.empty());
+  EXPECT_EQ(empty.default_provider(), std::nullopt);
+  auto built = build_now(std::move(empty));
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().kind(), Error::Configuration);
+  EXPECT_EQ(built.error().message(), "No providers configured");
 }
 
 // with_provider() overwrites only the chat map entry. The embedding map keeps the OpenAI adapter
